After each contact file import, the window runs its list statement again and reads the result to its last row before the summary appears, even when no search filter is set. The rows are counted only to say how many added contacts the filter hides. With a large contact list the user waits for a number that has to be zero.

The summary should appear without that wait when no added contact can be hidden, and in that case it should report none as hidden. With a filter set, the count stays as it is. Dropped file names should also be converted once each.

After a successful import, the present code takes `RecordCount()` of the record set, closes it, opens it again and takes `RecordCount()` a second time. The difference between the two counts is compared with `report.Counts.Added`, and the shortfall becomes `hidden`, which goes to `ImportSummaryText`. The Close and Open are needed so that the grid shows the new contacts. The two counts serve nothing but `hidden`.

Those counts are the expensive part. `TADOQuery::Open` returns once the first rows are there, and the rest arrive from the event loop slice by slice, but `RecordCount` needs all of them and reads the remainder first, with a progress that the user may cancel. The count taken right after `Open` therefore cancels the benefit of the gradual reading. The count before `Close` can likewise force the rest of an old result to be read just before it is thrown away.

In the usual case the answer is known beforehand. When the record set runs `AllRecordsStatement`, the list of every contact, there is no filter, and an added contact cannot be hidden by one. Suppose the list has 50,000 contacts and a file adds 3. Today `before` is 50,000, the second count is 50,003, and `hidden` is 3 - 3 = 0. With the new code `hidden` is also 0, but neither count is taken, and the summary can appear as soon as `Open` has its first rows.

With a search filter the counts still matter, so I keep that arithmetic as it is. If the filter shows 120 contacts before the import and 121 after it, and the file added 3, the result is 3 - (121 - 120) = 2, today and afterwards. The order also stays: first the old count, then Close, Open and the new count.

I recognise the unfiltered list by comparing the statement text with `AllRecordsStatement`. A wrong answer is harmless in one direction: if the text differs for any reason, even a line break, the code counts as it does now and only the saving is lost. Looking at the search box instead would be less reliable, because its text may have been typed without a search having been run. The statement in the record set is what decides which rows the grid gets.

An import that adds nothing needs no count either, whatever the filter, because there is no added contact to hide. The import dialog probably stops most such imports before they start, but another desktop may add the same contacts between the check and the import. The record set is still opened again in that case, as it is today, so the grid picks up whatever has changed in the meantime.

One result differs, and I think the new one is right. The present subtraction also picks up contacts that another program deleted since the list was read. If the unfiltered list had 500 rows, another desktop removed 4 and the import added 3, the second count is 499 and `hidden` becomes 3 - (499 - 500) = 4. The summary would then blame a filter that is not set for hiding more contacts than were added. The new code gives 0 there, and it also gives 0 when nothing was added.

A second effect concerns cancelling. Today a user who stops the progress during the count after `Open` raises `EAbort` although the contacts are already stored. The function is then left before `ShowMessage`, so the summary never appears. Without a filter that count no longer happens, so this cannot occur at that point. With a filter it remains possible, since the number is needed there.

For a drop of several files I considered opening the list again only once, after the last one. That would save more, but each file has its own summary, and the grid is meant to show the contacts that the summary speaks of. The hidden number under a filter is also worked out per file. The check of the next file probably has to read the rest of the list anyway, since the connection runs one statement at a time, so the clearest gain is for a single file and for the last file of a drop.

I also considered a separate counting statement in SQL for the filtered case. It would have to carry over the search parameters and work on both the SQLite file and the server, and it would count the database instead of the rows the grid had. That is a lot of new behaviour for a case where the result is usually short, so the filtered path stays with the record set's own count.

The drop handlers are a smaller matter on the same route. `dropEvent` calls `url.toLocalFile()` once to test the name and again to append the path, so every accepted file is converted twice. A small function that returns the path of a contact file, or an empty string, lets it convert each local URL once. `dragEnterEvent` uses the same function so that both keep one rule for what is accepted; it converts each URL at most once already and gains no speed. The accepted files and their order do not change.

A test should pin down that an import into the unfiltered list reports none hidden and that the new contacts are in the record set afterwards. With more rows than `Open` reads at first, it can check in the message box handler that `Fetching()` is still true, provided the handler looks before it runs the event loop. A second test should set a filter that matches one of three added contacts and expect 2 hidden. A third can delete rows through another connection before an unfiltered import and expect none hidden. For drops, a mix of a `.vcf` file, a picture and a web address should still hand over only the `.vcf` path.

@@ -12,6 +12,7 @@
 #include "platform/widgets/ErrorText.h"
 #include "store/ADOConnection.h"
 #include "store/ADOQuery.h"
+#include "store/ContactsTable.h"
 #include "store/JetSignature.h"
 
 #include <QDragEnterEvent>
@@ -21,6 +22,8 @@
 #include <QMimeData>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 
 void TForm1::CreateContactFileMenu()
 {
@@ -36,6 +39,45 @@
 
 // ---------------------------------------------------------------------------
 // Import
+
+namespace {
+
+// True when the record set runs the plain list statement: every contact is
+// in its result, and no search filter can hide one.
+bool ListsEveryContact(const TADOQuery &query)
+{
+    return query.SQL.Text() == QString::fromUtf8(AllRecordsStatement);
+}
+
+// Runs the window's own statement again, so that the grid shows the added
+// contacts; the search filter stays as the user set it. Returns how many of
+// the added contacts that filter hides.
+//
+// A record count reads its result to the last row. Both counts are taken
+// only when a filter can hide something; otherwise the first rows are
+// enough to go on, and the rest arrive from the event loop.
+std::int64_t ReopenContacts(TADOQuery &query, std::int64_t added)
+{
+    const bool mayHide = added > 0 && !ListsEveryContact(query);
+    const int before = mayHide && query.Active() ? query.RecordCount() : 0;
+    query.Close();
+    query.Open();
+    if (!mayHide)
+        return 0;
+    return std::max<std::int64_t>(0, added - (query.RecordCount() - before));
+}
+
+// The local path of a dragged or dropped URL when it names a contact file;
+// empty for anything else.
+QString DroppedContactFile(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    const QString path = url.toLocalFile();
+    return IsContactFileName(path) ? path : QString();
+}
+
+} // namespace
 
 void TForm1::KisileriIceAktar1Click(QObject *)
 {
@@ -85,15 +127,8 @@
     } catch (const EContactFileError &e) {
         throw Exception(ContactFileErrorText(e));
     }
-    std::int64_t hidden = 0;
-    if (written) {
-        // The window's own statement again, so that the grid shows them;
-        // the search filter stays as the user set it.
-        const int before = ADOQuery1->Active() ? ADOQuery1->RecordCount() : 0;
-        ADOQuery1->Close();
-        ADOQuery1->Open();
-        hidden = std::max<std::int64_t>(0, report.Counts.Added - (ADOQuery1->RecordCount() - before));
-    }
+    // The summary does not wait for the whole list unless it needs the count.
+    const std::int64_t hidden = written ? ReopenContacts(*ADOQuery1, report.Counts.Added) : 0;
     Application->ShowMessage(ImportSummaryText(path, report, written, hidden));
 }
 
@@ -102,7 +137,7 @@
     if (!e->mimeData()->hasUrls())
         return;
     for (const QUrl &url : e->mimeData()->urls())
-        if (url.isLocalFile() && IsContactFileName(url.toLocalFile())) {
+        if (!DroppedContactFile(url).isEmpty()) {
             e->acceptProposedAction();
             return;
         }
@@ -112,8 +147,8 @@
 {
     QStringList files;
     for (const QUrl &url : e->mimeData()->urls())
-        if (url.isLocalFile() && IsContactFileName(url.toLocalFile()))
-            files << url.toLocalFile();
+        if (const QString file = DroppedContactFile(url); !file.isEmpty())
+            files << file;
     e->acceptProposedAction();
     // The dialog runs after the drop has ended, not inside it.
     QTimer::singleShot(0, this, [this, files] { ImportContactFiles(files); });
